IsConnError and IsStreamError answer from a single record, even when the error carries several. If two connection closes are wrapped in one error, or a reset stream holds another reset as its transport error, a check for the second record returns false although that record is in the chain. The answer then depends on the order in which the failures were wrapped.

Both checks should return true when any record of their kind in the error has the requested code and side. Code and side must still come from the same record, and a connection close must still not match a stream reset.

IsConnError and IsStreamError both start with one call to `As`, with ConnError or StreamError as the type, and then compare ErrorCode and Remote of whatever comes back. `As` returns the first payload of the requested type, searching depth first. If that one record has a different code or side, the check returns false and looks no further, so any other record of the same type in the error is never compared.

That is fine while an error carries one record, but nothing limits it to one. `base::Errorf` turns every Error argument into a cause, so a text that reports two failed connections wraps both. A record can also sit beneath another, because CloseCauses puts the transport error among the causes when there is one, and that transport error may itself come from ToError. The header describes the checks as true when the error carries a record with the same code and side, and the present lines fall short of that in both cases.

Take an error built by `base::Errorf("{}; {}", a, b)`, where `a` comes from a ConnError with Remote true and code 0x1001, and `b` from one with Remote true and code 0x1002. Asked for Remote true and 0x1002, IsConnError today gets the record of `a`, sees that 0x1001 differs from 0x1002, and returns false. With the two arguments swapped, the same question returns true. With the search I have in mind, the mismatch on `a` leads on to the causes: `a` fails again, its ErrReset cause holds no record, and then `b` matches, so the result is true in either order.

The nested case works the same way. A StreamError with code 7 and Remote false, whose TransportError is the error of a StreamError with code 5 and Remote true, answers only to code 7 on the local side today. A question about code 5 on the remote side stops at the outer record and returns false. Under the new lines the outer record fails the comparison, the search goes into its causes, and the inner record matches. The question about code 7 still succeeds on the very first comparison.

I build the search from `As` and `Causes`, which base::Error already offers. At each error I ask `As` for the first record below it. No record means that the whole branch can be dropped, a matching record settles the answer, and a mismatch sends the same question to each direct cause. An error with a record of its own always gets that record back from `As`, so every such error is compared once the search reaches it, and the search reaches it unless an earlier match has already ended it. Some records are looked up more than once on the way down, but error chains are short and this runs only when somebody inspects a failure, so I prefer the short recursion to bookkeeping that avoids the repeats.

The alternative is to give base::Error a lookup that takes a predicate or returns every payload of a type. That would be a wider interface in a shared class for a need that so far belongs to these two functions. Writing the recursion out in both functions is also possible, but they differ only in the record type, so one template in the unnamed namespace, plus a small template for the comparison, keeps them from drifting apart. The signatures of IsConnError and IsStreamError do not change, so callers that pass braced designated initializers still compile.

The comparison has to stay on one record at a time. With a remote 0x1001 and a local 7 in the same error, a question about a local 0x1001 must stay false, because no single close has that code on that side. The template takes both fields from the same object, so this holds. The lookup also remains by payload type, which means that a StreamError with an equal code is still no answer to IsConnError. The TransportError of the target is still ignored. The transport error of a record inside the error is different: it is a cause, so records within it now count.

What a caller can notice goes in one direction. A check that is true today stays true, because the first comparison is the same as before. A check that is false today can become true only when a later or deeper record has the requested code and side. Code that relied on seeing just the outermost record would behave differently, but that contradicts the header's description, and I consider it unlikely.

A test should wrap two ConnErrors with different codes in one error and ask for each of them in both orders. It should also nest one StreamError as the TransportError of another and ask for both. On the negative side, it should ask for the code of one record with the side of the other, and for an equal code under the other record type, and expect false each time.

@@ -1,10 +1,12 @@
 /*
  * Builds the error values of the network layers. A closed connection or reset stream starts as a
- * plain record; ToError hands that record over as payload with its text and causes, and
- * IsConnError and IsStreamError later look the payload up again to compare code and side.
+ * plain record; ToError hands that record over as payload with its text and causes. One error may
+ * carry several records, from failures wrapped together or from a transport error that is a record
+ * itself, so IsConnError and IsStreamError look for one among them with the wanted code and side.
  */
 #include "p2p-stack/core/network/errors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +34,27 @@
   std::vector<base::Error> causes{ErrReset};
   if (transport_error) causes.push_back(*transport_error);
   return causes;
+}
+
+// Two records describe the same close when code and side agree. TransportError takes no part: a
+// check names the close it expects, not what the transport reported underneath.
+template <typename Record>
+bool SameClose(const Record& a, const Record& b) {
+  return a.ErrorCode == b.ErrorCode && a.Remote == b.Remote;
+}
+
+// True when `err` or an error it wraps, at any depth, carries a Record that agrees with `target`.
+// As() stops at the first Record it meets, so after a mismatch the search goes on in each cause;
+// an error with a Record of its own gets that one back from As(), hence none is passed over. A
+// branch without any Record ends at once.
+template <typename Record>
+bool CarriesClose(const base::Error& err, const Record& target) {
+  const Record* found = err.As<Record>();
+  if (found == nullptr) return false;
+  if (SameClose(*found, target)) return true;
+  return std::ranges::any_of(err.Causes(), [&target](const base::Error& cause) {
+    return CarriesClose(cause, target);
+  });
 }
 
 }  // namespace
@@ -62,15 +85,13 @@
 }
 
 bool IsConnError(const base::Error& err, const ConnError& target) {
-  // The lookup is by payload type, so a StreamError with an equal code does not match;
-  // TransportError takes no part.
-  const auto* found = err.As<ConnError>();
-  return found != nullptr && found->ErrorCode == target.ErrorCode && found->Remote == target.Remote;
+  // The lookup is by payload type, so a StreamError with an equal code does not match.
+  return CarriesClose(err, target);
 }
 
 bool IsStreamError(const base::Error& err, const StreamError& target) {
-  const auto* found = err.As<StreamError>();
-  return found != nullptr && found->ErrorCode == target.ErrorCode && found->Remote == target.Remote;
+  // Likewise, a ConnError with an equal code does not match.
+  return CarriesClose(err, target);
 }
 
 std::string ErrPeerIDMismatch::Error() const {
